The GUI files fuzz target loads an imageset file and a project file, but it does nothing with the loaded imageset that depends on its names. Looking up imagesets and images by name, adding an image to a loaded imageset, and deleting an imageset before a project lists it again are not fuzzed by this target. Let the input carry an optional third piece that drives these operations between the two loads, with seeds that show its form. Inputs with only the two existing pieces must keep doing what they do today, and the description at the top should match the new input.

The target builds a System without a render thread, calls LoadImageset on the imageset file and adds the image count to g_sink. It then goes straight to LoadProject. Between the two loads nothing touches the imageset, although ImagesetManager and Imageset offer operations that work on whatever names the file supplied: FindImageset, DeleteImageset, AddImage and FindImage. Odd names from a file are exactly what this target produces, so it is the natural place to feed them to those calls.

The most interesting gap is deletion. When a project lists an imageset that is already loaded, the manager meets a taken name. When the imageset has been deleted first, the same listing has to build it afresh, after the slot and the texture count have been given back. With the present lines the manager always goes from the first load to the project with the imageset still in place, so the second situation does not arise from a direct delete.

I want the input to choose the operations, because a fixed sequence after the load would explore only one order. The steps become a third piece, read with the same CPieces object as the other two. Each line is one letter followed by a name: f finds an imageset and makes it current, d deletes one, a adds an image to the current imageset, and i finds an image in it. A text form keeps the seeds readable and lets the fuzzer reuse names that it sees in the XML of the first piece. Unknown letters and empty lines do nothing, so mutated input stays usable.

The steps run before LoadProject, not after it. After the project is read, other parts of the toolkit, such as fonts, may hold images or imagesets, and I would have to check who owns what before deleting underneath them. Deleting there could make the harness itself break an ownership rule and report a fault that the game cannot reach. Before the project, the harness holds the only pointer that matters, and the project load that follows gets to exercise the reload as well.

That pointer needs care. The current imageset starts as the result of LoadImageset, so the fuzzer does not have to guess a name before a and i can do anything. After a d step I set it to null whatever name was given, because it may be the imageset just deleted; another f step is needed to get one back. The a and i steps check for null, which also covers a first file that does not load. Each name is a copy in a local std::string, so a deleted imageset cannot take its own name away during the call. FindImage returns the image with one more count, so the i step gives that count back with Release.

Take the images a and b in imageset x, with the steps ia, ab, ac, ic and iz. Today such a third piece is ignored, and the project is read with two images in x. With the steps, ia finds a and releases it, ab is refused because b is taken, ac brings the imageset to three images, ic finds the new image, and iz finds nothing.

For the same file with the steps fx, ia, dx, ia, fx and dx, the first two find the imageset and its image a. Then dx deletes x, and the next ia is skipped because there is no current imageset. The second fx returns null, and the second dx asks for a name that is gone. The project listing then names the same file twice, so the first entry loads into an empty manager and the second meets the name again.

I add no equality checks on the results, since how the loader treats empty or missing names still has to be checked; the sanitizers and the calls themselves are the test here. An input with two pieces has no steps to run, so it takes the same path as before. An existing input with bytes left after the second piece now has them read as steps, which is acceptable for a fuzz corpus. Both sequences above become seeds, so every step letter is present from the start.

@@ -1,6 +1,7 @@
 // Fuzz target: the GUI's project and imageset files as the toolkit loads them from the data
-// folder. The input is two pieces: an imageset file, then a project file (which may list the
-// imageset again). A GUI system without a render thread stands in for the game's: the texture
+// folder. The input is three pieces: an imageset file, a project file (which may list the
+// imageset again) and, optionally, steps run on the loaded imageset before the project is read
+// (see RunSteps). A GUI system without a render thread stands in for the game's: the texture
 // loads are refused with their message, the files are read all the same.
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
                                 {"<Imageset name='x' texture='t.dds'><Image name='a' left='nan' top='1e300'/>"
                                  "<Image name='a'/><Image right='-inf' bottom='12'/></Imageset>",
                                  listing}));
+    const std::string twoImages = "<Imageset name='x' texture='t.dds'><Image name='a' right='8' bottom='8'/>"
+                                  "<Image name='b'/></Imageset>";
+    seeds.Add("steps_images", Fuzz::CPieces::Join({twoImages, listing, "ia\nab\nac\nic\niz"}));
+    seeds.Add("steps_delete", Fuzz::CPieces::Join({twoImages, listing, "fx\nia\ndx\nia\nfx\ndx"}));
     seeds.Add("no_name", Fuzz::CPieces::Join({"<Imageset texture='t.dds'/>", "<P/>"}));
     seeds.Add("long_path",
               Fuzz::CPieces::Join({"<Imageset name='x' texture='" + std::string(600, 'a') + "'/>", listing}));
@@ -40,6 +45,43 @@
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
 size_t g_sink = 0; // what was read goes somewhere
+
+// One step per line, a letter and then a name: "f" finds an imageset and makes it the current
+// one, "d" deletes an imageset, "a" adds an image to the current imageset, "i" finds an image
+// in it. Other lines do nothing.
+void RunSteps(ZorGui::ImagesetManager& sets, ZorGui::Imageset* current, std::string_view steps)
+{
+    while (!steps.empty())
+    {
+        const size_t end = steps.find('\n');
+        const std::string line(steps.substr(0, end));
+        steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
+        if (line.empty())
+            continue;
+        const char* name = line.c_str() + 1;
+        switch (line[0])
+        {
+        case 'f':
+            current = sets.FindImageset(name);
+            break;
+        case 'd':
+            sets.DeleteImageset(name);
+            current = nullptr; // it may be the one deleted
+            break;
+        case 'a':
+            if (current && current->AddImage(name, ZorGui::Rect(0.0f, 0.0f, 16.0f, 16.0f)))
+                ++g_sink;
+            break;
+        case 'i':
+            if (ZorGui::Image* image = current ? current->FindImage(name) : nullptr)
+            {
+                g_sink += size_t(image->GetTextureRect().right);
+                image->Release();
+            }
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,8 +98,13 @@
 
     ZorGui::System system(nullptr, nullptr);
     ZorGui::ImagesetManager& sets = system.GetImagesetManager();
-    if (ZorGui::Imageset* loaded = sets.LoadImageset(kImagesetPath))
+    ZorGui::Imageset* loaded = sets.LoadImageset(kImagesetPath);
+    if (loaded)
         g_sink += size_t(loaded->GetImageCount());
+    // Before the project, while nothing else can hold the imageset a step deletes.
+    std::string_view steps;
+    if (pieces.Next(steps))
+        RunSteps(sets, loaded, steps);
     std::vector<ZorGui::Imageset*> listed;
     if (system.LoadProject(kProjectPath, &listed))
         g_sink += listed.size();
